Creating a data file and upgrading one from the first format both finish by locking the new file, renaming it from its temporary name, syncing the folder and cleaning up after a failure. That sequence is written out twice, and committing `NAME.BAD` repeats the rename and folder sync a third time. The crash safety of a new file depends on this order, so a correction made in one place can easily miss the others. State the sequence once and have these operations share it. Results, error texts, the order of file operations and the files left behind must stay as they are.

`Upgrade` and `Create` each make a complete data file under a temporary name and then put it in place. Once the bytes are written, both take the lock on the new handle, rename `tmp` to the `.DAT` name and sync the folder. If anything has failed by then, both reset the handle and remove `tmp` if it still exists. On success both call `Renamed`, so that later errors name the file as it is now called. `CommitBad` has a shorter form of the same thing: it renames `.BNW` to `.BAD` and syncs `dir_`.

The duplication matters because the order carries the guarantee. The lock comes before the rename, so the file is already held when it appears under its real name. The folder sync comes after the rename, because the new name is only durable once the folder entry is on disk. Cleanup must close the handle and must tolerate a `tmp` that is already gone. With the steps written out separately, someone can adjust one copy and leave another with a weaker order, and the code would still compile and normally work.

I want two file-local functions. `RenameAndSyncDir` does the rename and, if that succeeds, the folder sync. `LockAndPutInPlace` builds on it: it takes the status of the making so far, locks, renames, and then either calls `Renamed` or cleans up. Keeping them in an unnamed namespace means no class declaration has to change, and both need only an `Env`, some paths and a handle. A single function for all three callers would not fit, because `CommitBad` has no handle to lock and does not remove `.BNW` on failure. Giving it that cleanup would be a change of behaviour, so it uses only the smaller function.

Passing the earlier status in, rather than returning early in each caller, is deliberate. A failure in `CreateFresh`, `WriteAt`, `Sync` or `WriteUpgradedFile` needs the same cleanup as a failed rename, and today all of them fall through to one block. `LockAndPutInPlace` skips its own steps when the incoming status is bad and goes straight to the cleanup, so the handle, which may be empty after a failed `CreateFresh`, is never dereferenced. The first error is the one returned, as now.

One real difference between the callers has to survive. `Create` rewrites an error that carries an errno so that it names the file being made, while `Upgrade` returns the status untouched. Suppose the rename in `Create` fails with errno 28 for `./ITEM.DAT`. Today the handle is reset, the temporary file is removed and the caller gets `PosixError(28, "./ITEM.DAT")`. With the shared function the cleanup happens inside it and the status comes back with `sys_errno()` 28, from which `Create` builds the same `PosixError`. The same failure in `Upgrade` returns the status from `Rename` unchanged in both forms. So the translation stays in `Create`, along with its comment.

The other case worth tracing is a folder sync that fails after the rename has succeeded. Today `Exists(tmp)` is then false, nothing is removed, the new file stays under the `.DAT` name and the error is returned. The new code takes the same path: `RenameAndSyncDir` returns the sync error, the handle is reset, and the existence check finds no temporary file. `Renamed` is not called in that case either before or after, since it runs only when every step has succeeded.

The folder arguments also stay as each caller has them: `G().dir` in `Upgrade`, the local `dir` in `Create`, and `dir_` in `CommitBad`. On success `Upgrade` still moves `out` into `*file` only after the handle knows its new name.

Every file access goes through an `Env` that tests can replace with one that injects errors, so this behaviour can be pinned down. For both creation and upgrade, a test should fail the lock, the rename and the folder sync in turn. It should check the returned error, that no temporary file remains, and for creation that the text names the `.DAT` path. For `CommitBad`, a failed rename should return its error without a folder sync being attempted.

@@ -47,6 +47,33 @@
 using file_service::Rebuild;
 using file_service::ReleaseIdleFolders;
 using file_service::TheEnv;
+
+namespace {
+
+// The file named from renamed over to, then their folder dir synced.
+Status RenameAndSyncDir(Env* env, const std::string& from,
+                        const std::string& to, const std::string& dir) {
+  Status s = env->Rename(from, to);
+  return s.ok() ? env->SyncDir(dir) : s;
+}
+
+// A data file made as tmp (s: how that went) locked and renamed to path in
+// dir. After any failure *file is closed, tmp removed, the error returned.
+Status LockAndPutInPlace(Env* env, Status s, const std::string& tmp,
+                         const std::string& path, const std::string& dir,
+                         std::unique_ptr<File>* file) {
+  if (s.ok()) s = (*file)->TryLock();
+  if (s.ok()) s = RenameAndSyncDir(env, tmp, path, dir);
+  if (s.ok()) {
+    (*file)->Renamed(path);
+    return s;
+  }
+  file->reset();
+  if (env->Exists(tmp)) env->Remove(tmp);
+  return s;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ opening
 
@@ -188,15 +215,8 @@
   if (s.ok())
     s = WriteUpgradedFile(file->get(), page, def_.record_length, &nh, epoch,
                           out.get(), &slots, &next);
-  if (s.ok()) s = out->TryLock();
-  if (s.ok()) s = env->Rename(tmp, Path(".DAT"));
-  if (s.ok()) s = env->SyncDir(G().dir);
-  if (!s.ok()) {
-    out.reset();
-    if (env->Exists(tmp)) env->Remove(tmp);
-    return s;
-  }
-  out->Renamed(Path(".DAT"));
+  s = LockAndPutInPlace(env, s, tmp, Path(".DAT"), G().dir, &out);
+  if (!s.ok()) return s;
   *file = std::move(out);
   *h = nh;
   *m = MutableState{1, epoch, slots, next};
@@ -264,16 +284,9 @@
   s = CreateFresh(env, tmp, &file);
   if (s.ok()) s = file->WriteAt(0, page.data(), page.size());
   if (s.ok()) s = file->Sync();
-  if (s.ok()) s = file->TryLock();
-  if (s.ok()) s = env->Rename(tmp, path);
-  if (s.ok()) s = env->SyncDir(dir);
-  if (!s.ok()) {
-    file.reset();
-    if (env->Exists(tmp)) env->Remove(tmp);
-    // Named after the file being made, not its temporary name.
-    return s.sys_errno() ? PosixError(s.sys_errno(), path) : s;
-  }
-  file->Renamed(path);
+  s = LockAndPutInPlace(env, s, tmp, path, dir, &file);
+  // Named after the file being made, not its temporary name.
+  if (!s.ok()) return s.sys_errno() ? PosixError(s.sys_errno(), path) : s;
   read_only_ = false;
   if (!(s = Attach(std::move(file), dir)).ok()) return s;
   return BuildKeys();
@@ -359,9 +372,7 @@
 
 // NAME.BNW (synced by the copy) in place as NAME.BAD, the folder synced.
 Status DataFile::Impl::CommitBad() {
-  Env* env = TheEnv();
-  Status s = env->Rename(Path(".BNW"), Path(".BAD"));
-  return s.ok() ? env->SyncDir(dir_) : s;
+  return RenameAndSyncDir(TheEnv(), Path(".BNW"), Path(".BAD"), dir_);
 }
 
 Status DataFile::Impl::Close() {
